Some worker pool tests can stop early while their tasks are still running. When the "at least one blocker started" check in the high-priority cap test fails, the test returns with its blockers spinning on a local flag that no longer exists, so a plain failure can become a hang or a crash. The blocking test and the busy/collaborative wait test have similar gaps when a wait is refused. In these three tests, tasks still unwaited when the test ends, including tasks added by other tasks, should be allowed to finish and be waited for before the captured locals go away. Keep the existing checks and cover this behaviour with a test.

The tests here submit lambdas that capture locals by reference and run on pool threads. That is sound only while the test function outlives its tasks. On the passing path it does, because each test waits for its tasks near its end. The trouble is the failing path, where a check returns from the function, or a wait comes back with an error, before those waits have done their work.

The clearest case is the low-priority cap test. It queues `blockers` tasks that spin on the local `release`, then runs an `ASSERT_TRUE` on `eventually` seeing `low_started` reach 1. A failed `ASSERT_TRUE` returns at once, so `release = true` and the waits on `ids` never run. The tasks, whether already spinning or starting later, then read `release` and write `low_started` after both have left scope.

With 8 hardware threads, `blockers` is 10. If that assertion fails today, the function returns with 10 tasks unwaited and `release` never set to true. What follows is undefined: probably a hang when the engine shuts the pool down, or a crash that hides the assertion text. The intended result is the assertion failure, then 10 released tasks and 10 waits, and only then the end of the locals.

The blocking test has a narrower version of the gap. It has no fatal assertion, but if `wait(id)` comes back early with an error, the test goes on to join `releaser` and returns. Joining only proves that `release` was set, not that the task has written `finished`. So a refused wait, one of the faults this test should report cleanly, can end with a write to a dead local.

The busy and collaborative test has two such paths. If `ASSERT_EQ(wait(outer), 0)` fails, `older_pending` is never waited for, and `outer` itself may still be storing into the captured atomics. If the inner wait for `newer` is refused, `newer_wait` holds the error and is reported, but nobody waits for `newer` again, although its body writes `inner_ran`. The host reports each task never waited for when the engine is destroyed, so these paths also bury the real failure under secondary ones.

Swapping the `ASSERT` macros for `EXPECT` would close only the first path, and it would let a test carry on after its precondition has failed. Adding cleanup before each return is easy to forget in the next test. A scope object suits this better, because a destructor runs on every return. I am putting `TaskScope` inside the fixture so it can use the existing `add` and `wait`, and a test declares it after whatever its tasks capture, so it is destroyed before those locals.

Waiting alone is not enough, since a blocker that is never released would block the wait forever. The scope therefore also owns the hold: `hold()` counts the task in `held_` and spins until `release()`, and `held()` takes over from `low_started`. `wait_all()` calls `release()` first and then waits, and the destructor simply calls `wait_all()`.

The bookkeeping has to respect the rule that a task is waited for once. `TaskScope::wait` drops an id only when the pool returned 0. In the busy test, `outer` gets 44 for itself and for `older_pending`, and both ids stay in `unwaited_`. The main thread's later waits return 0 and settle them, so the destructor has nothing left to wait for on the passing path. Dropping the id on any result would lose precisely the refused waits that matter.

Tasks also use the scope from their own threads, because `outer` submits `newer` while the main thread is waiting. The set needs a mutex, and the mutex must not be held while a pool wait is in progress, or `outer` could not register `newer` and both threads would be stuck. For that reason `own`, `settle` and `lowest` each lock briefly, and the waits happen outside the lock.

Order matters in `wait_all()` too. `outer` may register `newer` before the main thread has registered `outer`, because the task can start before `add` returns. Insertion order could then make the destructor wait for `newer` while `outer` is also waiting for it, which would be a double wait. Taking the lowest id avoids this: a task may wait only for newer ones, so once every lower id has finished, no other task is still waiting for the one whose turn it is. A `std::set` gives that order directly.

The set is read again after each wait instead of being copied at the start. A held task may add another task only after it is released, which can be after the destructor has begun. Since it registers the new id before its body returns, the next call to `lowest()` finds it. `lowest()` returns an optional rather than using 0 as an end marker, so an id of 0 from a failed `add_task` call cannot end the loop early.

One detail in the busy test needs preserving. `newer` is submitted by a direct `add_task` call with a single argument, whereas the fixture's `add` passes three. I keep that direct call so the short form stays exercised, and hand its result to `own()`. The expected results of 44, 44 and 0 stay, as does the 0 expected when the main thread finally waits for `older_pending`.

In the cap test the bound `blockers - 1` is unchanged, so with 10 blockers the number held must still be below 9. The individual waits become `wait_all()`, which expects 0 from each of them and names the task id if one fails. Afterwards `held()` must equal `blockers`, the same check that `low_started` carried.

The scope needs a test of its own, because otherwise its cleanup would matter only when something else is broken. I use an inner block that ends with one task held and nothing waited for. Inside the block the task is not done and `never_waited_tasks()` is 1, as the engine counts tasks added and not waited for so far. Once released, the task adds a second one. After the block both have run and the count is 0, which pins down the release, the wait and the late registration without having to force an assertion to fail.

@@ -2,6 +2,10 @@
 // collaborative waits, the low-priority cap and the check that every task is waited for once.
 #include <gtest/gtest-spi.h>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "host_test_support.h"
@@ -32,6 +36,63 @@
     return engine.call_ok(pool(), "is_task_completed", {Value(id)}).as_bool();
   }
   Value pool() { return engine.singleton("WorkerThreadPool"); }
+
+  // Owns the tasks of one test. When the test leaves the block, by a failed ASSERT too, it releases
+  // the held tasks and waits for those still unwaited, so that none runs on locals that are gone.
+  // Declare it after everything its tasks capture. Tasks may use it from their own threads.
+  class TaskScope {
+   public:
+    explicit TaskScope(PoolTest &test) : test_(test) {}
+    ~TaskScope() { wait_all(); }
+
+    std::int64_t add(const Value &callable, bool high = false) { return own(test_.add(callable, high)); }
+    // Takes over a task added by a direct engine call.
+    std::int64_t own(std::int64_t id) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unwaited_.insert(id);
+      return id;
+    }
+    // A refused wait does not use the task up, so only a wait that returned 0 settles it.
+    std::int64_t wait(std::int64_t id) {
+      const std::int64_t error = test_.wait(id);
+      if (error == 0) settle(id);
+      return error;
+    }
+    // Lowest id first: a task may wait only for newer ones, so once the older tasks are done no
+    // other task is waiting for this one. Asks again each time, as a task may add more tasks.
+    void wait_all() {
+      release();
+      while (const auto id = lowest()) {
+        EXPECT_EQ(test_.wait(*id), 0) << "task " << *id;
+        settle(*id);
+      }
+    }
+
+    // Called by a task: counts it, then keeps it in its body until release().
+    void hold() {
+      held_.fetch_add(1);
+      while (!released_.load()) std::this_thread::yield();
+    }
+    void release() { released_ = true; }
+    int held() const { return held_.load(); }  // tasks that reached hold(), released or not
+
+   private:
+    void settle(std::int64_t id) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unwaited_.erase(id);
+    }
+    std::optional<std::int64_t> lowest() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (unwaited_.empty()) return std::nullopt;
+      return *unwaited_.begin();
+    }
+
+    PoolTest &test_;
+    std::mutex mutex_;  // guards unwaited_; never held during a pool wait
+    std::set<std::int64_t> unwaited_;
+    std::atomic<int> held_{0};
+    std::atomic<bool> released_{false};
+  };
 };
 
 TEST_F(PoolTest, TasksRunOnPoolThreadsAndAreWaitedOnce) {
@@ -70,22 +131,47 @@
 }
 
 TEST_F(PoolTest, TheMainThreadBlocksUntilTheTaskIsDone) {
-  std::atomic<bool> started{false}, release{false}, finished{false};
-  const std::int64_t id = add(engine.callable([&](const Call &) {
-    started = true;
-    while (!release.load()) std::this_thread::yield();
+  std::atomic<bool> finished{false};
+  TaskScope tasks(*this);
+  const std::int64_t id = tasks.add(engine.callable([&](const Call &) {
+    tasks.hold();
     finished = true;
     return Value();
   }));
   // The main thread is about to block in wait, so another thread has to release the task. A wait
   // that returned too early would find finished still false.
   std::thread releaser([&] {
-    while (!started.load()) std::this_thread::yield();
-    release = true;
-  });
-  EXPECT_EQ(wait(id), 0);
+    while (tasks.held() == 0) std::this_thread::yield();
+    tasks.release();
+  });
+  EXPECT_EQ(tasks.wait(id), 0);
   EXPECT_TRUE(finished.load());
   releaser.join();
+}
+
+// The block below ends as an early return would end a test: with a task held and nothing waited for.
+TEST_F(PoolTest, LeavingATaskScopeFinishesAndWaitsForItsTasks) {
+  std::atomic<bool> outer_done{false}, inner_ran{false};
+  Value inner = engine.callable([&](const Call &) {
+    inner_ran = true;
+    return Value();
+  });
+  {
+    TaskScope tasks(*this);
+    tasks.add(engine.callable([&](const Call &) {
+      tasks.hold();
+      // Reached only once the block is being left, so the scope has to pick up a task this late.
+      tasks.add(inner);
+      outer_done = true;
+      return Value();
+    }));
+    ASSERT_TRUE(eventually([&] { return tasks.held() == 1; }));
+    EXPECT_FALSE(outer_done.load());
+    EXPECT_EQ(engine.never_waited_tasks(), 1u);
+  }
+  EXPECT_TRUE(outer_done.load());
+  EXPECT_TRUE(inner_ran.load());
+  EXPECT_EQ(engine.never_waited_tasks(), 0u);
 }
 
 TEST_F(PoolTest, WaitingOnItselfOrAnOlderTaskIsBusyAndANewerOneIsCollaborative) {
@@ -95,32 +181,33 @@
     inner_ran = true;
     return Value();
   });
-  const std::int64_t older = add(engine.callable([](const Call &) { return Value(); }));
-  ASSERT_EQ(wait(older), 0);
+  TaskScope tasks(*this);
+  const std::int64_t older = tasks.add(engine.callable([](const Call &) { return Value(); }));
+  ASSERT_EQ(tasks.wait(older), 0);
   // Added before outer and deliberately not waited for yet, so that outer meets a task with a
   // lower id than its own.
-  const std::int64_t older_pending = add(engine.callable([](const Call &) { return Value(); }));
-  const std::int64_t outer = add(engine.callable([&](const Call &) {
+  const std::int64_t older_pending = tasks.add(engine.callable([](const Call &) { return Value(); }));
+  const std::int64_t outer = tasks.add(engine.callable([&](const Call &) {
     // The task asks the pool for its id, because outer is not assigned until add returns and the
     // task may already be running by then.
     const std::int64_t me = engine.call_ok(pool(), "get_caller_task_id").as_int();
     caller = me;
-    own_wait = engine.call_ok(pool(), "wait_for_task_completion", {Value(me)}).as_int();
-    older_wait = engine.call_ok(pool(), "wait_for_task_completion", {Value(older_pending)}).as_int();
+    own_wait = tasks.wait(me);
+    older_wait = tasks.wait(older_pending);
     // Submitted from inside the running task, which gives it a higher id than outer; waiting for
     // it is therefore allowed and returns 0.
-    const std::int64_t newer = engine.call_ok(pool(), "add_task", {inner}).as_int();
-    newer_wait = engine.call_ok(pool(), "wait_for_task_completion", {Value(newer)}).as_int();
+    const std::int64_t newer = tasks.own(engine.call_ok(pool(), "add_task", {inner}).as_int());
+    newer_wait = tasks.wait(newer);
     return Value();
   }));
-  ASSERT_EQ(wait(outer), 0);
+  ASSERT_EQ(tasks.wait(outer), 0);
   EXPECT_EQ(caller.load(), outer);
   EXPECT_EQ(own_wait.load(), 44);
   EXPECT_EQ(older_wait.load(), 44);
   EXPECT_EQ(newer_wait.load(), 0);
   EXPECT_TRUE(inner_ran.load());
   // The refused wait inside outer did not use up this task, so it still has to be waited for here.
-  EXPECT_EQ(wait(older_pending), 0);
+  EXPECT_EQ(tasks.wait(older_pending), 0);
   EXPECT_EQ(engine.call_ok(pool(), "get_caller_task_id").as_int(), -1) << "not a pool thread";
 }
 
@@ -129,31 +216,26 @@
   // size. The max covers hardware_concurrency() returning 0; with 8 threads this gives 10
   // blockers.
   const int blockers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) + 2;
-  std::atomic<bool> release{false};
-  std::atomic<int> low_started{0};
+  std::atomic<bool> high_ran{false};
+  TaskScope tasks(*this);
   Value blocking = engine.callable([&](const Call &) {
-    low_started.fetch_add(1);
-    while (!release.load()) std::this_thread::yield();
-    return Value();
-  });
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < blockers; ++i) ids.push_back(add(blocking));
-  ASSERT_TRUE(eventually([&] { return low_started.load() >= 1; }));
-  std::atomic<bool> high_ran{false};
-  const std::int64_t high = add(engine.callable([&](const Call &) {
+    tasks.hold();
+    return Value();
+  });
+  Value urgent = engine.callable([&](const Call &) {
     high_ran = true;
     return Value();
-  }),
-                                true);
+  });
+  for (int i = 0; i < blockers; ++i) tasks.add(blocking);
+  ASSERT_TRUE(eventually([&] { return tasks.held() >= 1; }));
+  tasks.add(urgent, true);
   EXPECT_TRUE(eventually([&] { return high_ran.load(); }))
       << "a high-priority task runs while low ones block";
   // With 10 blockers, fewer than 9 may have started, so at least two are still being held back.
-  EXPECT_LT(low_started.load(), blockers - 1) << "the cap kept low-priority tasks from every thread";
-  // The release has to come before the waits, because the blockers spin until they see it.
-  release = true;
-  for (std::int64_t id : ids) EXPECT_EQ(wait(id), 0);
-  EXPECT_EQ(wait(high), 0);
-  EXPECT_EQ(low_started.load(), blockers);
+  EXPECT_LT(tasks.held(), blockers - 1) << "the cap kept low-priority tasks from every thread";
+  // Releases the blockers before it waits, because they spin until then.
+  tasks.wait_all();
+  EXPECT_EQ(tasks.held(), blockers);
 }
 
 // An Engine whose pool finishes one task that nobody waits for.
